The closing code treats TEF modes 0 and 2 differently from the other modes, and it spells out that distinction separately wherever it needs it: for locking the input, for telling debit from credit, and for deciding when a transaction is confirmed. A comment warns that the copies must agree, but nothing enforces it. In `PagamentosTEF` these rules are also buried inside the operator's retry loop. State each of these mode rules in one place, and separate the retrying from the recording of an approved payment. Locks, confirmations, stored values and messages must stay as they are.

The distinction between TEF modes 0 and 2 and the remaining modes is written out five times in this code. `ActFechamentoCupomExecute` and `ImprimeFechamento` compare `PAF().sTipoTef` with 0 and 2 to fill `bloqueia`, and `ImprimeComprovanteTEF` does the same through a local `tef`. `PagamentosTEF` makes the comparison twice more, once negated to pick the debit codes and once to decide on an early confirmation. All five express the same fact about the mode.

The comment in `ActFechamentoCupomExecute` admits the weakness. It says that the three input-locking tests must agree, or input could be locked by one method and not released by another. That is a serious way to fail at a till, because keyboard and mouse would stay dead during a closing. If another mode ever joins the group, someone has to find each comparison by hand, including the negated one, which a search for the usual form does not match.

The confirmation rule has a second, less obvious copy. `PagamentosTEF` confirms a transaction at once when the mode is 0 or 2 and `FControleTEF < FVinculados`. `ImprimeComprovanteTEF` confirms after printing unless `bloqueia && controle < FVinculados`. These are two halves of one rule: what the first confirms, the second must leave alone. If they drifted apart, a transaction could be confirmed twice or not at all, and only the comments connect them today.

I therefore want three small functions in the anonymous namespace, next to `EsperaTEF`, which already reads its setting through `PAF()`. `ModoTEFComBloqueio` answers the mode question, `ConfirmadaNaAprovacao` states which transactions are confirmed on approval, and `NaturezaTEF` turns a transaction code into the text stored in `TIPO_TEF`. None of them needs the form's state beyond what it is given. Free functions also leave the class declaration untouched, so the change stays inside this source file.

The second and third functions take the mode answer as a `bool` instead of asking for it again. At present `PagamentosTEF` reads `sTipoTef` once before its loop, and `ImprimeComprovanteTEF` reads it once at its start. The exchange in between goes through the printer layer, and I do not want the result to depend on whether anything there touches the setting. So each method still reads the mode once, at the same point as now, and passes the answer on. That is also why I do not fold the test into a wrapper around `ui::BlockInput`: a lock and its release inside one method should keep using one stored answer.

The other awkward part is the shape of `PagamentosTEF`. Its inner `for (;;)` exists to let the operator retry a refused transaction, yet most of its body is the handling of an approved one: the nature, the early confirmation, the row fields and the save, ending in a `break`. The retry question comes only after all of that. A reader has to cross the whole success path to see that the loop does nothing more than ask and repeat.

I can turn this around without changing what runs. The loop leaves with `break` as soon as `aprovado` is true, and otherwise asks the question and either returns false or lowers `FControleTEF`. The recording then follows the loop, two levels shallower. The only way to reach it is the `break`, so it runs once for each approved row, just as the old branch did. Giving up still returns false before anything is written to the refused row.

The cursor matters here. `TransacaoTEF` may move the current row, which is why `linha` is remembered and `SetRecNo` restores it before the result is examined. That restoration stays ahead of the `break`, so the code after the loop works on the row that was paid. `FControleTEF` also keeps the approved number when the loop ends, because the decrement belongs only to the refusal path.

One ordering detail has to survive. The present code reads `gCodTrans` before it calls `ConfirmaTransacao`, and that call probably runs an exchange of its own in the printer layer. If the nature were worked out later, inside the field assignments, it might be derived from values that no longer describe the sale. I keep `natureza` as a local computed before the confirmation. The network name, the NSU and the instalments are read after the confirmation today, and they stay there.

Take mode 0 with three linked payments, all approved, the first with code 22. Today `cod` is 22, the `else if` branch matches 20 to 25 and the row gets "DEBITO". Since 1 is less than 3, the transaction is confirmed at once and stored with "S". With the new functions, `ModoTEFComBloqueio` is true, `NaturezaTEF` finds 22 in the same range, and `ConfirmadaNaAprovacao` gives true for 1 and 2 and false for 3. The third row is stored with "N", and `ImprimeComprovanteTEF` confirms it after its voucher, as it does now.

In mode 1 the same code 22 is not in the listed set, so both the present lines and the new ones give "CREDITO", while 33 gives "DEBITO" in both. An empty or non-numeric code becomes 0 through `StrToIntDef`, which belongs to neither set and counts as credit. No transaction is confirmed early in this mode, because `comBloqueio` is false whatever the numbers are, so each waits for its own voucher.

A refusal is worth following too. Suppose the second of three payments is refused and the operator accepts the retry. `FControleTEF` goes from 1 to 2, returns to 1 after the question, and becomes 2 again for the new attempt. If that attempt is approved, the loop ends with 2 and the row is recorded under that number. The present code produces the same sequence, so the numbering stays free of gaps.

Some comments have to move with the rules. The explanation of the debit codes and the example with three payments belong beside the functions that now hold them. The warning in `ActFechamentoCupomExecute` would become false, as the test is no longer repeated, so it should say that the other two methods ask the same question. In `ImprimeComprovanteTEF` a short remark is enough: what was confirmed on approval is not confirmed again.

The behaviour is meant to be identical, so existing tests of the closing should pass unchanged. If I add coverage, it should drive a closing with several linked cards and look at `TIPO_TEF` and `CONFIRMADO` in the rows. The useful cases are codes 22 and 33 in modes 0 and 1, a non-numeric code, and one refusal followed by an approval. Counting the confirmations for each transaction would pin down the rule shared by the two methods, provided the test setup can observe them, which I still have to check.

@@ -55,6 +55,27 @@
     const double escala = PAF().gEscalaEsperaTEF;
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(ms * escala)));
 }
+// TEF modes 0 and 2 lock keyboard and mouse during the exchange, and they share the confirmation
+// rule and the debit codes below. Each caller asks once and keeps the answer.
+bool ModoTEFComBloqueio() {
+    const int tef = PAF().sTipoTef;
+    return tef == 0 || tef == 2;
+}
+// In the locking modes each transaction but the last is confirmed as soon as it is approved, and
+// the last waits for its printed voucher: of three linked payments, 1 and 2 are confirmed at once
+// and 3 later. In the other modes each one waits for its own voucher.
+bool ConfirmadaNaAprovacao(bool comBloqueio, int controle, int vinculados) {
+    return comBloqueio && controle < vinculados;
+}
+// The debit codes depend on the TEF mode: 20 to 25 in the locking modes, the listed values in the
+// others. Code 22 is debit in mode 0 but credit in mode 1, while 33 is the reverse. A code that is
+// not a number becomes 0, which is in neither set and so counts as credit.
+std::string NaturezaTEF(bool comBloqueio, const std::string& codTrans) {
+    const int cod = rtl::StrToIntDef(rtl::Trim(codTrans), 0);
+    const bool debito = comBloqueio ? cod >= 20 && cod <= 25
+                                    : cod == 32 || cod == 33 || cod == 34 || cod == 36 || cod == 38 || cod == 42;
+    return debito ? "DEBITO" : "CREDITO";
+}
 // Without a panel the text is dropped, so the closing can report progress whether or not one is
 // attached.
 void Status(const std::string& texto) {
@@ -148,10 +169,9 @@
         Status("Verificando situação da ECF. Aguarde...");
         PAF().VerificaImpressoraLigada();
     }
-    // TEF modes 0 and 2 lock keyboard and mouse during the exchange. The same test is repeated in
-    // ImprimeFechamento and ImprimeComprovanteTEF, and the three must agree or input could be
-    // locked by one and not released by another.
-    const bool bloqueia = PAF().sTipoTef == 0 || PAF().sTipoTef == 2;
+    // ImprimeFechamento and ImprimeComprovanteTEF ask the same question, so that input locked by
+    // one method can be released by another.
+    const bool bloqueia = ModoTEFComBloqueio();
     if (bloqueia) ui::BlockInput(true);
 
     bool sucesso = true;
@@ -209,7 +229,7 @@
 // The printing loop: subtotal, payments, closing text, each retried at the
 // failed step. False when the operator gave up (the sale is then reset).
 bool TFrmEmiCupom::ImprimeFechamento(TFrmFecharCupom&, bool& sucesso) {
-    const bool bloqueia = PAF().sTipoTef == 0 || PAF().sTipoTef == 2;
+    const bool bloqueia = ModoTEFComBloqueio();
     const int idPedido = Int(Pedido(), "ID");
     // A step that fails keeps its number, so the next turn resumes there and does not repeat what
     // the printer has accepted. With three payments and the second refused, the step stays 2 and
@@ -837,7 +857,7 @@
     FVinculados = RetornaQtdePagtoVinculado(idPedido);
     FDescontoTEF = 0;
     if (PAF().gCartoes <= 0) return true;
-    const int tef = PAF().sTipoTef;
+    const bool comBloqueio = ModoTEFComBloqueio();
     for (Linhas().First(); !Linhas().Eof(); Linhas().Next()) {
         const int tipo = Int(Linhas(), "TIPO_DOCUMENTO");
         // A card row already marked "S" was confirmed in an earlier attempt. Skipping it keeps the
@@ -853,47 +873,29 @@
             const int linha = Linhas().RecNo();
             const bool aprovado = TransacaoTEF(tipo, FControleTEF);
             Linhas().SetRecNo(linha);
-            if (aprovado) {
-                // A transaction code that is not a number becomes 0, which is in neither debit set
-                // and so counts as credit.
-                const int cod = rtl::StrToIntDef(rtl::Trim(PAF().gCodTrans), 0);
-                std::string natureza = "CREDITO";
-                // The debit codes depend on the TEF mode. In modes 0 and 2 they are 20 to 25, in
-                // the others the listed values: code 22 is debit in mode 0 but credit in mode 1,
-                // while 33 is the reverse.
-                if (tef != 0 && tef != 2) {
-                    if (cod == 32 || cod == 33 || cod == 34 || cod == 36 || cod == 38 || cod == 42) natureza = "DEBITO";
-                } else if (cod >= 20 && cod <= 25) {
-                    natureza = "DEBITO";
-                }
-                std::string confirmado = "N";
-                // In modes 0 and 2 each transaction but the last is confirmed at once; the last
-                // waits for its printed voucher. With three linked payments, 1 and 2 are confirmed
-                // here and stored as "S", and 3 stays "N".
-                if ((tef == 0 || tef == 2) && FControleTEF < FVinculados) {
-                    PAF().ConfirmaTransacao(FControleTEF, "");
-                    confirmado = "S";
-                }
-                Linhas().Edit();
-                Linhas().FieldByName("TIPO_TEF").SetAsString(natureza);
-                Linhas().FieldByName("NOME_REDE").SetAsString(rtl::LeftStr(PAF().gNomeRede, 20));
-                Linhas().FieldByName("NSU_DOC").SetAsString(rtl::LeftStr(PAF().gNSU, 10));
-                Linhas().FieldByName("PARCELAS_TEF").SetAsInteger(PAF().gParcelas);
-                Linhas().FieldByName("CONFIRMADO").SetAsString(confirmado);
-                // Only a reply that reports an original amount changes these fields.
-                // ImprimeFechamento and the voucher later add TROCO to the card's amount and
-                // subtract DESCONTO from it.
-                if (PAF().gVrOriginalTEF > 0) {
-                    Linhas().FieldByName("TROCO").SetAsFloat(PAF().gVrSaqueTEF);
-                    Linhas().FieldByName("DESCONTO").SetAsFloat(PAF().gVrDescontoTEF);
-                    FDescontoTEF += PAF().gVrDescontoTEF;
-                }
-                GravaDataSet(Linhas());
-                break;
-            }
+            if (aprovado) break;
             if (!Pergunta("Erro ao realizar TEF. Tentar novamente?")) return false;
             --FControleTEF;
         }
+        // The approved reply goes into the row that was paid. Its nature is read before the
+        // confirmation, which may run an exchange of its own.
+        const std::string natureza = NaturezaTEF(comBloqueio, PAF().gCodTrans);
+        const bool confirmada = ConfirmadaNaAprovacao(comBloqueio, FControleTEF, FVinculados);
+        if (confirmada) PAF().ConfirmaTransacao(FControleTEF, "");
+        Linhas().Edit();
+        Linhas().FieldByName("TIPO_TEF").SetAsString(natureza);
+        Linhas().FieldByName("NOME_REDE").SetAsString(rtl::LeftStr(PAF().gNomeRede, 20));
+        Linhas().FieldByName("NSU_DOC").SetAsString(rtl::LeftStr(PAF().gNSU, 10));
+        Linhas().FieldByName("PARCELAS_TEF").SetAsInteger(PAF().gParcelas);
+        Linhas().FieldByName("CONFIRMADO").SetAsString(confirmada ? "S" : "N");
+        // Only a reply that reports an original amount changes these fields. ImprimeFechamento and
+        // the voucher later add TROCO to the card's amount and subtract DESCONTO from it.
+        if (PAF().gVrOriginalTEF > 0) {
+            Linhas().FieldByName("TROCO").SetAsFloat(PAF().gVrSaqueTEF);
+            Linhas().FieldByName("DESCONTO").SetAsFloat(PAF().gVrDescontoTEF);
+            FDescontoTEF += PAF().gVrDescontoTEF;
+        }
+        GravaDataSet(Linhas());
     }
     return true;
 }
@@ -951,8 +953,7 @@
 
 bool TFrmEmiCupom::ImprimeComprovanteTEF(const std::string& formaPag, const std::string&, int controle, double valor) {
     paf::TFuncoesPAF& p = PAF();
-    const int tef = p.sTipoTef;
-    const bool bloqueia = tef == 0 || tef == 2;
+    const bool bloqueia = ModoTEFComBloqueio();
     const int vias = p.sTEFViaUnica && p.gPossuiCampo29 ? 2 : 1;
     // The first attempt prints with flag 0; each one after a failure prints with 1, as a reprint.
     bool reimpressao = false;
@@ -967,10 +968,8 @@
         if (bloqueia) ui::BlockInput(false);
         if (impresso) {
             EsperaTEF(2000);
-            // In modes 0 and 2 the earlier transactions were confirmed in PagamentosTEF, so only
-            // the last is confirmed here: of three, number 3. In the other modes each one is
-            // confirmed once its own voucher is out.
-            if (!(bloqueia && controle < FVinculados)) p.ConfirmaTransacao(controle, "");
+            // What PagamentosTEF confirmed on approval is not confirmed again.
+            if (!ConfirmadaNaAprovacao(bloqueia, controle, FVinculados)) p.ConfirmaTransacao(controle, "");
             return true;
         }
         if (!Pergunta("Impressora não responde. Tentar novamente?")) {
